The output scaling tests leave a good part of the scale and page arithmetic unchecked. Nothing covers a scale percentage set by the user or a screen that is not 96 pixels per inch. Fit to page checks only the percentage, page counts are tried only across, and page positions only for an extent starting at 0, 0. The check that an empty extent prints nothing has no counterpart showing that a filled one does paint. Please cover these cases, along with rounding down in the script printout and both offsets, so that a wrong scale or misplaced page fails a test.

The tests around ComputeOutputScale mostly look at one input and one result each. That is thin for code whose results feed each other: the scale determines the page size in sketch units, and the page size determines the page count and the page rectangles. A mistake in one of those steps can survive if the only check sits on the step before it. I want to follow the chain further in the existing tests and add inputs that they do not try.

Fit to page is the clearest example. With the 400 by 300 extent the test expects scalePercent to be 192 and then moves on to another extent. Nothing says that the 192 reaches the scale. If ComputeOutputScale stored the percentage but kept scaling by 6.25, the page would be 768 units wide and the present check would still pass. With the new lines the scale has to be 12, the page 400 by 550 units, and the page count 1, so that mistake fails.

The second half of the same test, where the height decides, deserves the same treatment. The percentage there is 6600 × 100 / (6.25 × 600) = 176, so the scale is 11 and the page is 600 units high, exactly the height of the extent. An exact fit is the interesting edge: if the scale came out slightly too large, the page would hold 599 units and a second row would start. Requiring a count of one page covers that. I leave the page width out of this half, because 4800 / 11 is not whole and I do not want to fix a rounding rule that the surrounding lines do not state.

A percentage given by the user needs a test of its own, because fit to page computes the percentage itself. At 200 percent the scale is 12.5 and the page shrinks to 384 by 528 units, so the 400 unit wide extent needs two pages. At 50 percent the scale is 3.125, the page grows to 1536 by 2112 units, and one page is enough. All of these divide exactly in binary floating point, so the expected values do not depend on how the last unit is rounded.

In that test I switch the margin off. The margin is in sketch units, and how it reacts to a percentage is a separate question that nothing near these lines answers. Page counts are taken over an extent that the margin probably enlarges, so a margin would also blur the expected counts. With noMargin set, the counts depend only on the page size and the extent.

The screen resolution is the other half of the ratio, and a test that stays at 96 cannot tell whether ComputeOutputScale reads it or assumes 96. With the screen at 120 pixels per inch the scale is 600 / 120 = 5, the quarter inch margin of 150 device pixels is 30 sketch units, and the page is 960 by 1320. A hard-coded 96 would give 6.25 again and fail. The resolution is set for the whole process, so the fixture has to put it back to 96 in TearDown; otherwise the new test could leak into tests outside this fixture. The file comment about state that outlives a test has to mention it too.

The script printout is commented as rounding the resolution ratio down, but the check uses 6.25, which becomes 6 under rounding down and under rounding to the nearest alike. A device of 360 dots per inch gives 3.75. Rounding down answers 3, while rounding to the nearest answers 4, so this value tells the two rules apart. I add it directly after the existing check, because it belongs to the same sentence of the test.

The comment about calling ComputeOutputScale without a sketch says that only the scale goes back to 1, yet the test looks at nothing but the scale. I set the offsets to 7 and -9 before the call and expect them to be unchanged afterwards. The restore is the opposite case: RestoreScreenScaling is meant to clear the offsets, but the test sets and checks only offsetX. Setting offsetY as well makes a forgotten vertical offset show up.

Page counting is tried only in width. A row count that rounds differently at an exact page height would pass with a sketch 10 units high. I add an extent exactly one page high, which must give one row, and an extent one unit too large in both directions, which must give two columns, two rows and four pages. The last case also checks that the function multiplies the two numbers; with one of them always 1, adding and subtracting 1 would give the same answer.

The page rectangle test places pages 3 and 4 for an extent whose corner is at 0, 0. A real drawing can lie on either side of the origin, so I add an extent from -450, -300 to 450, 300, which is the same 900 by 600 size. Page 1 must move by exactly -450 and -300 compared with the extent at the origin. All six pages are then checked against page 1: page 5, for example, has four pages before it, so it lies one page to the right and one page down.

I compare against the first page instead of writing absolute positions. The present test does the same, and OutputRecord has centreX and centreY, which may play a part in where a page begins. The difference between two extents of equal size should hold whichever way that works. I also do not state where a page ends, since whether the right edge is included is not something these lines settle. The scale is computed again after the extent changes, so any value that depends on the extent is up to date.

The empty extent test fills an image with black, draws, and expects a black pixel. Taken alone, it would pass if DrawOutputPage never painted anything on an image. Its counterpart uses a 10 by 10 page and a 10 by 10 extent and expects the middle pixel to have changed. The fill for that case is red rather than black, since red is neither a plausible page background nor the ink, so the check does not rest on a particular background colour. It also expects the output scaling to be inactive once the page is drawn.

Both image tests need the same drawing sequence, including the inner block that ends the painting before the pixel is read. That ordering is easy to get wrong in a copy, so I move it into the fixture, and both tests pass in only the fill colour. The square page at the screen resolution is likewise needed in three tests, so its setup goes into the fixture as well. The three by two test then keeps its checks and loses only the setup lines.

The empty extent is assigned by hand today, so I also call ComputeOutputExtent on the sketch without objects. It is documented to answer true only when the extent is not empty, so it must answer false here and leave an empty rectangle. I keep the explicit assignment after it, so that the page and pixel checks still start from a known extent if the computation ever goes wrong. None of this needs a change outside the tests, and the expected values follow from the ratios and the documented behaviour of the functions.

@@ -3,9 +3,9 @@
  * device. An OutputRecord carries the device resolution and page size in; ComputeOutputScale adds
  * the margin and page size in sketch units and puts the scale into the shared output state. Page
  * counts and page rectangles are then taken from that record, so the scale has to be computed
- * again after a change to the settings. The output state and line metrics outlive a single test,
- * which is why the fixture sets a known state before each one and restores screen scaling
- * afterwards.
+ * again after a change to the settings. The output state, the line metrics and the screen
+ * resolution outlive a single test, which is why the fixture sets a known state before each one
+ * and restores screen scaling and 96 pixels per inch afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     // Takes the sketch as an argument, so it has to run before the sketch is destroyed.
     RestoreScreenScaling(sketch);
     DestroySketch(sketch);
+    SetScreenPixelsPerInch(96);
+  }
+  // Square pages without a margin at the screen's own resolution. The scale is then 1, and a page
+  // has as many sketch units each way as it has pixels.
+  void UseScreenPages(int16_t side) {
+    settings.noMargin = 1;
+    settings.pageWidth = side;
+    settings.pageHeight = side;
+    settings.dpi = ScreenPixelsPerInch();
+  }
+  // Draws the page on a small image filled with the colour and returns the pixel in its middle.
+  QColor PixelAfterDrawing(Qt::GlobalColor fill) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    {
+      // The block ends the painting on the image before its pixel is read.
+      DeviceContext dc(&image);
+      RenderContext context;
+      InitDrawContext(&context, &dc);
+      DrawOutputPage(sketch, &context, &settings);
+      FreeDrawContextSurface(&context);
+    }
+    return image.pixelColor(5, 5);
   }
 };
 
@@ -63,13 +86,50 @@
   // The script printout rounds the resolution ratio down.
   SetOutputScale(&settings);
   EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 6.0);
+  // 360 / 96 = 3.75 tells rounding down from rounding to the nearest.
+  settings.dpi = 360;
+  SetOutputScale(&settings);
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 3.0);
   SetOutputScale(nullptr);
   EXPECT_EQ(CurrentOutputState().active, 0);
   EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 1.0);
   // Without a sketch only the scale goes back to 1.
   ComputeOutputScale(&settings, sketch);
+  CurrentOutputState().offsetX = 7;
+  CurrentOutputState().offsetY = -9;
   ComputeOutputScale(&settings, nullptr);
   EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 1.0);
+  EXPECT_EQ(CurrentOutputState().offsetX, 7);
+  EXPECT_EQ(CurrentOutputState().offsetY, -9);
+}
+
+TEST_F(RenderOutputScaling, ScaleFollowsTheScreenResolution) {
+  SetScreenPixelsPerInch(120);
+  ComputeOutputScale(&settings, sketch);
+  // 600 / 120 = 5, so the quarter inch of 150 device pixels is 30 sketch units.
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 5.0);
+  EXPECT_EQ(settings.margin, 30);
+  EXPECT_EQ(settings.pageWidthSketch, 960);
+  EXPECT_EQ(settings.pageHeightSketch, 1320);
+}
+
+TEST_F(RenderOutputScaling, ScalePercentChangesThePageInSketchUnits) {
+  int16_t across = 0;
+  int16_t down = 0;
+  settings.noMargin = 1;
+  settings.scalePercent = 200.0;
+  ComputeOutputScale(&settings, sketch);
+  // 6.25 × 2 = 12.5. A page holds 4800 / 12.5 = 384 units across, too few for the extent of 400.
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 12.5);
+  EXPECT_EQ(settings.pageWidthSketch, 384);
+  EXPECT_EQ(settings.pageHeightSketch, 528);
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 2);
+  settings.scalePercent = 50.0;
+  ComputeOutputScale(&settings, sketch);
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 3.125);
+  EXPECT_EQ(settings.pageWidthSketch, 1536);
+  EXPECT_EQ(settings.pageHeightSketch, 2112);
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 1);
 }
 
 TEST_F(RenderOutputScaling, FitToPageTakesTheSmallerRatio) {
@@ -78,11 +138,22 @@
   ComputeOutputScale(&settings, sketch);
   // Width: 4800 × 100 / (6.25 × 400) = 192; height: 6600 × 100 / (6.25 × 300) = 352.
   EXPECT_DOUBLE_EQ(settings.scalePercent, 192.0);
+  // 6.25 × 1.92 = 12, which makes the page exactly as wide as the extent.
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 12.0);
+  EXPECT_EQ(settings.pageWidthSketch, 400);
+  EXPECT_EQ(settings.pageHeightSketch, 550);
+  int16_t across = 0;
+  int16_t down = 0;
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 1);
   sketch->extent = ShortRect{0, 0, 100, 600};
   ComputeOutputScale(&settings, sketch);
   // Now the height decides: it allows 176 percent, while the width would allow 4800 × 100 / (6.25
   // × 100) = 768.
   EXPECT_DOUBLE_EQ(settings.scalePercent, 6600.0 * 100 / (6.25 * 600));
+  // 6.25 × 1.76 = 11, and 6600 / 11 = 600 is the height of the extent.
+  EXPECT_DOUBLE_EQ(CurrentOutputState().scale, 11.0);
+  EXPECT_EQ(settings.pageHeightSketch, 600);
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 1);
 }
 
 TEST_F(RenderOutputScaling, PagesAcrossAndDown) {
@@ -99,17 +170,23 @@
   sketch->extent = ShortRect{0, 0, static_cast<int16_t>(page + 1), 10};
   EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 2);
   EXPECT_EQ(across, 2);
+  // Rows follow the same rule: a sketch exactly one page high needs one row.
+  const int16_t pageDown = settings.pageHeightSketch;
+  sketch->extent = ShortRect{0, 0, 10, pageDown};
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 1);
+  EXPECT_EQ(down, 1);
+  // One unit too many both ways takes two columns and two rows.
+  sketch->extent =
+      ShortRect{0, 0, static_cast<int16_t>(page + 1), static_cast<int16_t>(pageDown + 1)};
+  EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 4);
+  EXPECT_EQ(down, 2);
   sketch->extent = ShortRect::Empty();
   EXPECT_EQ(CountOutputPages(sketch, &settings, &across, &down), 0);
 }
 
 TEST_F(RenderOutputScaling, FourthPageOfThreeByTwoStartsTheSecondRow) {
-  settings.noMargin = 1;
-  settings.pageWidth = 300;
-  settings.pageHeight = 300;
-  // The same resolution as the screen gives a scale of 1, so a page is 300 sketch units each way
-  // and the 900 by 600 extent takes 3 by 2 pages.
-  settings.dpi = 96;
+  // A page is 300 sketch units each way, so the 900 by 600 extent takes 3 by 2 pages.
+  UseScreenPages(300);
   sketch->extent = ShortRect{0, 0, 900, 600};
   ComputeOutputScale(&settings, sketch);
   int16_t across = 0;
@@ -131,16 +208,43 @@
   EXPECT_EQ(third.top, first.top);
 }
 
+TEST_F(RenderOutputScaling, PagesFollowAnExtentAroundTheOrigin) {
+  UseScreenPages(300);
+  sketch->extent = ShortRect{0, 0, 900, 600};
+  ComputeOutputScale(&settings, sketch);
+  ShortRect unmoved;
+  ASSERT_TRUE(OutputPageRect(sketch, &settings, 1, &unmoved));
+  // The same size moved by -450 and -300, so the first page has to move by as much.
+  sketch->extent = ShortRect{-450, -300, 450, 300};
+  ComputeOutputScale(&settings, sketch);
+  int16_t across = 0;
+  int16_t down = 0;
+  ASSERT_EQ(CountOutputPages(sketch, &settings, &across, &down), 6);
+  ShortRect first;
+  ASSERT_TRUE(OutputPageRect(sketch, &settings, 1, &first));
+  EXPECT_EQ(first.left, unmoved.left - 450);
+  EXPECT_EQ(first.top, unmoved.top - 300);
+  for (int32_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    ShortRect page;
+    ASSERT_TRUE(OutputPageRect(sketch, &settings, number, &page));
+    EXPECT_EQ(page.left, first.left + (number - 1) % 3 * settings.pageWidthSketch);
+    EXPECT_EQ(page.top, first.top + (number - 1) / 3 * settings.pageHeightSketch);
+  }
+}
+
 TEST_F(RenderOutputScaling, RestoringScreenScalingResetsEverything) {
   ComputeOutputScale(&settings, sketch);
-  // Set by hand so that the restore has an offset to clear.
+  // Set by hand so that the restore has offsets to clear.
   CurrentOutputState().offsetX = 7;
+  CurrentOutputState().offsetY = -9;
   RestoreScreenScaling(sketch);
   const OutputState& s = CurrentOutputState();
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.printing, 0);
   EXPECT_DOUBLE_EQ(s.scale, 1.0);
   EXPECT_EQ(s.offsetX, 0);
+  EXPECT_EQ(s.offsetY, 0);
   EXPECT_FLOAT_EQ(LineMetrics(1).penWidth, 1.0f);
 }
 
@@ -199,22 +303,25 @@
   EXPECT_TRUE(bytes.startsWith("%PDF"));
 }
 
+TEST_F(RenderOutputScaling, FilledExtentPaintsThePage) {
+  UseScreenPages(10);
+  sketch->extent = ShortRect{0, 0, 10, 10};
+  ComputeOutputScale(&settings, sketch);
+  settings.pageNumber = 1;
+  // The sketch has no objects, so only the page background can replace the red.
+  EXPECT_NE(PixelAfterDrawing(Qt::red), QColor(Qt::red));
+  EXPECT_EQ(CurrentOutputState().active, 0);
+}
+
 TEST_F(RenderOutputScaling, EmptyExtentPrintsNothing) {
+  // A sketch without objects has nothing to print, so its extent comes out empty.
+  EXPECT_FALSE(ComputeOutputExtent(sketch, 1));
+  EXPECT_TRUE(sketch->extent.IsEmpty());
   sketch->extent = ShortRect::Empty();
   ShortRect page;
   EXPECT_FALSE(OutputPageRect(sketch, &settings, 1, &page));
-  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   // Black shows up any painting, even a plain white page background.
-  image.fill(Qt::black);
-  {
-    // The block ends the painting on the image before its pixel is read.
-    DeviceContext dc(&image);
-    RenderContext context;
-    InitDrawContext(&context, &dc);
-    DrawOutputPage(sketch, &context, &settings);
-    FreeDrawContextSurface(&context);
-  }
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(PixelAfterDrawing(Qt::black), QColor(Qt::black));
   // Null arguments must simply return.
   DrawOutputPage(nullptr, nullptr, nullptr);
 }
